The code that works out when the next tick is due is harder to check than it should be. The test for a window that is on screen stands in both CatchUp and NextTickUtcMs. The rule for taking the earliest instant still ahead is spelled out twice, and the conversion from seconds to milliseconds for zone offset lookups is repeated. NextShowing also buries its search for a skipped time several levels deep in a loop over days. Please have each rule stated once and make that search readable by itself, with every deadline staying exactly as it is.

The deadline code answers one question: at which instant does the core need its next tick? NextTickUtcMs collects candidates, NextMinuteStart finds minute starts, and NextShowing finds when the wall clock shows an alarm's time of day. The results look sound to me. The trouble is that the small rules these functions share are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first copy is the window test. CatchUp returns early when the window is visible and not minimised, because a shown window ticks every second anyway. NextTickUtcMs uses the same two calls to decide that the next second is due. These two answers must agree: if one of them treated a window as asleep and the other did not, a click could skip the catch-up that the sleeping window needs. I want one predicate, WindowShown, that both functions ask.

The second copy is the selection rule. The consider lambda in NextTickUtcMs accepts an instant when it is greater than utc and either next is 0 or the instant is smaller than next. NextShowing has the same rule with after and best, joined to a check of the zone offset in one long condition. It then applies a shortened form, hi > after, to the end of a skip. In all three places 0 means that nothing has been found yet.

The third repetition is about units. These searches count in seconds, while Clock::offsetAt takes milliseconds. NextMinuteStart multiplies by 1000 in two calls, and NextShowing wraps the same multiplication in a local lambda. A missing factor would still compile and would quietly ask for the offset at an instant in early 1970, so the conversion deserves a single home. A small OffsetAt function that takes seconds serves both searches, and the lambda goes away.

The hardest part to read is NextShowing itself. Its loop over days contains the choice between two offsets, then a test for a skipped time, then a second test on the offsets at both ends, and inside that a halving loop. All of this concerns a single wall-clock value, local. The loop over days only supplies that value and stops at the first result that is not 0, so the two concerns separate cleanly.

I therefore split the function along that line. InstantShowing takes one local value and returns its first instant after the given one, or the end of the skip, or 0. OffsetChange contains only the halving and returns the first instant with the new offset. NextShowing keeps its signature, its starting day and its range from today - 1 to today + 2. Its body becomes the loop and one call.

I considered merging NextMinuteStart and NextShowing into one general search over instants, since both deal with a changing offset. I decide against it. One walks minute by minute through a few hours, and the other computes candidates directly from two offsets. A common search would need a predicate and a step, and it would hide the reasoning about skipped and repeated times that the comments now explain. Sharing only the small rules is enough.

A normal summer-time switch shows that the skipped case is preserved. Let S be the instant at which the offset goes from 3600 to 7200, and let the alarm be set for 02:30 on that night, so local is S + 5400. The candidates are S + 1800 with offset 3600 and S - 1800 with offset 7200. Neither instant really has the offset it assumes, so both are rejected. In the present code lo is then S - 1800, hi is S + 1800, and the halving ends with hi at S. In the new code InstantShowing passes the same two bounds to OffsetChange, gets S back, and accepts it if S lies after the given instant.

The repeated hour works out the same way. Let the offset go from 7200 back to 3600 at S, again with 02:30, so that the candidates are S - 1800 and S + 1800. Asked from S - 3600, the present condition takes S - 1800 and then refuses S + 1800 because it is later. KeepEarliest makes the same two decisions. Asked from S, the first candidate is already past, so both versions return S + 1800.

There is one small difference in work, though not in results. The present condition compares the instants before it looks up the offset, so it skips the lookup for a candidate that cannot win. In the new form the offset check comes first, and KeepEarliest compares afterwards. When the two surrounding offsets differ, this can add an offset lookup for such a candidate. When they are equal, the lookup is still skipped by the short circuit. The offset check has no influence on the comparison, so the chosen instant is identical. I accept the extra lookup for the simpler condition.

The early return in InstantShowing needs care. The present code enters the skip search only when best is 0 and afterOff is greater than before. The new function returns best when best is not 0 or afterOff is at most before, which is the exact negation. The test of the offsets at lo and hi also has to stay, because best can be 0 simply because the only showing is already past. Without that test, such a day could be mistaken for one on which the time is skipped.

KeepEarliest takes three 64-bit integers, one of them by reference, so swapping the last two arguments would compile. I keep the order fixed as best, after and candidate, and I document it in the comment. In NextTickUtcMs the consider lambda stays as a one-line wrapper, so the calls that offer punched minutes, the announcer and the alarm keep their form and cannot get the order wrong individually.

Nothing changes for callers. The shell asks NextTickUtcMs for its deadline, and the pointer and main window code call CatchUp before they pass on what the user does. Both functions keep their signatures and their answers. The new helpers belong in unnamed namespaces, so no header has to change. WindowShown needs its own block above CatchUp, because the existing unnamed namespace only opens after that function.

A test should pin down the deadlines rather than the helpers. The useful cases are an alarm at a skipped time, which must give the instant of the switch, and an alarm in the repeated hour, asked once before the first showing and once between the two. A time already past today must move on to tomorrow. A shown window must give the next second, and a hidden or minimised one must not, unless something is due then. The day test already follows NextTickUtcMs, so it is probably the right place for any of these cases that it lacks.

@@ -93,13 +93,33 @@
     if (fullMinute) AnnouncerCheck(v);
 }
 
+namespace {
+
+// True while the main window is on the screen and ticks every second; hidden or minimised it sleeps
+// between deadlines.
+bool WindowShown(const Vakto& v) {
+    return v.ports.window.isVisible() && !v.ports.window.isMinimised();
+}
+
+} // namespace
+
 void CatchUp(Vakto& v) {
     if (v.app.ended || v.app.lastTickTime == 0) return;
-    if (v.ports.window.isVisible() && !v.ports.window.isMinimised()) return;
+    if (WindowShown(v)) return;
     Tick(v); // acts only when the second differs from the last one handled
 }
 
 namespace {
+
+// The zone's offset at an instant in UTC seconds, the unit of the searches below.
+int OffsetAt(const Clock& clock, std::int64_t utc) {
+    return clock.offsetAt(utc * 1000);
+}
+
+// Keeps in `best` the earliest instant offered so far that lies after `after`; 0 = none yet.
+void KeepEarliest(std::int64_t& best, std::int64_t after, std::int64_t candidate) {
+    if (candidate > after && (best == 0 || candidate < best)) best = candidate;
+}
 
 // The first minute start after the instant `after` (UTC seconds) whose minute the announcer rings
 // with `period`, or any minute start with period 0. offset0 is the zone's offset at `after`.
@@ -110,43 +130,55 @@
     std::int64_t u = ((after + offset0) / 60 + 1) * 60 - offset0;
     for (int i = 0; i < 60 && !matches(u + offset0); ++i)
         u += 60;
-    if (clock.offsetAt(u * 1000) == offset0) return u;
+    if (OffsetAt(clock, u) == offset0) return u;
     // The offset changes before that minute (summer time, Lord Howe's half hour): walk the minutes
     // with the offset each of them has. Offsets are whole minutes, so minute starts are UTC's.
     for (std::int64_t w = (after / 60 + 1) * 60; w <= after + 3 * 3600; w += 60)
-        if (matches(w + clock.offsetAt(w * 1000))) return w;
+        if (matches(w + OffsetAt(clock, w))) return w;
     return u;
+}
+
+// The first instant with the offset `to`, which the zone takes on after `lo` and has at `hi` (UTC
+// seconds), found by halving.
+std::int64_t OffsetChange(const Clock& clock, std::int64_t lo, std::int64_t hi, int to) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (OffsetAt(clock, mid) == to ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The first instant after `after` (UTC seconds) at which the wall clock shows `local` (wall-clock
+// seconds since 1970), or the end of the skip where the zone leaves `local` out; 0 when no such
+// instant lies after `after`.
+std::int64_t InstantShowing(const Clock& clock, std::int64_t after, std::int64_t local) {
+    // Every instant showing it lies within 14 hours before and 12 after (the offsets in use);
+    // one change of offset at most lies between (no zone changes twice a day).
+    const int before = OffsetAt(clock, local - 14 * 3600);
+    const int afterOff = OffsetAt(clock, local + 12 * 3600);
+    std::int64_t best = 0;
+    for (const int off : {before, afterOff}) {
+        const std::int64_t u = local - off;
+        if (before == afterOff || OffsetAt(clock, u) == off) KeepEarliest(best, after, u);
+    }
+    if (best != 0 || afterOff <= before) return best;
+    // Either its showing is past, or the zone skips it: then the old offset still holds at the
+    // earlier candidate and the new one already at the later.
+    const std::int64_t lo = local - afterOff, hi = local - before;
+    if (OffsetAt(clock, lo) == before && OffsetAt(clock, hi) == afterOff)
+        KeepEarliest(best, after, OffsetChange(clock, lo, hi, afterOff));
+    return best;
 }
 
 // The first instant after `after` (UTC seconds) at which the wall clock shows the second of the day
 // `sod`: in the hour shown twice its first showing still ahead, and where the zone skips the time
 // (spring forward) the first instant after the skip, whose tick finds the time jumped over.
 std::int64_t NextShowing(const Clock& clock, std::int64_t after, int offset0, int sod) {
-    const auto offsetAt = [&clock](std::int64_t u) { return clock.offsetAt(u * 1000); };
     const std::int64_t today = (after + offset0) / SecondsPerDay;
     // From the day before: a switch back can show a time of yesterday again.
     for (std::int64_t day = today - 1; day <= today + 2; ++day) {
-        const std::int64_t local = day * SecondsPerDay + sod; // wall-clock seconds since 1970
-        // Every instant showing it lies within 14 hours before and 12 after (the offsets in use);
-        // one change of offset at most lies between (no zone changes twice a day).
-        const int before = offsetAt(local - 14 * 3600), afterOff = offsetAt(local + 12 * 3600);
-        std::int64_t best = 0;
-        for (const int off : {before, afterOff}) {
-            const std::int64_t u = local - off;
-            if (u > after && (best == 0 || u < best) && (before == afterOff || offsetAt(u) == off)) best = u;
-        }
-        if (best == 0 && afterOff > before) {
-            // Skipped: the first instant with the new offset, found by halving.
-            std::int64_t lo = local - afterOff, hi = local - before;
-            if (offsetAt(lo) == before && offsetAt(hi) == afterOff) {
-                while (hi - lo > 1) {
-                    const std::int64_t mid = lo + (hi - lo) / 2;
-                    (offsetAt(mid) == afterOff ? hi : lo) = mid;
-                }
-                if (hi > after) best = hi;
-            }
-        }
-        if (best != 0) return best;
+        const std::int64_t showing = InstantShowing(clock, after, day * SecondsPerDay + sod);
+        if (showing != 0) return showing;
     }
     return 0;
 }
@@ -156,14 +188,12 @@
 std::int64_t NextTickUtcMs(const Vakto& v) {
     if (v.app.ended || v.app.lastTickTime == 0) return 0;
     const std::int64_t utc = FloorSeconds(v.app.lastTickUtcMs);
-    if (v.ports.window.isVisible() && !v.ports.window.isMinimised()) return (utc + 1) * 1000;
+    if (WindowShown(v)) return (utc + 1) * 1000;
     // The offset at the reading comes with it: what the wall clock showed, less the instant.
     const int offset0 = int(v.app.lastTickTime - EpochKey - utc);
     const Clock& clock = v.ports.clock;
     std::int64_t next = 0;
-    const auto consider = [&](std::int64_t u) {
-        if (u > utc && (next == 0 || u < next)) next = u;
-    };
+    const auto consider = [&](std::int64_t u) { KeepEarliest(next, utc, u); };
     if (v.punch.punchMinutes < PunchOff || v.punch.saveFailing) consider(NextMinuteStart(clock, utc, offset0, 0));
     if (v.alarm.announceEvery > 0) consider(NextMinuteStart(clock, utc, offset0, v.alarm.announceEvery));
     if (v.alarm.alarmOff == 0) {
